`next_mark` can be asked for the places where a message may end and nothing else, but such a scan does the same work as a full one. It still looks for "~" and "hz" in each window it reads and then discards what it found. `hzmail/archive.cpp` asks for ends alone once a message may hold HZ, so the rest of that message pays for compares whose results cannot matter. A scan for ends alone should do only the work that finding ends takes, on each path, and both kinds of scan should return exactly the places they return today.

`next_mark` takes `ends_only` as a runtime `bool` and passes it down to three loops: `next_mark_per_byte`, `next_mark_avx2` and `next_mark_bulk`. None of the three uses it to avoid the vector or mask work. The per-byte loop tests it again for every byte. The other two turn it into a mask called `hz_marks`, which is all zeros for ends alone and all ones otherwise, and AND that mask with results that have already been computed.

The bulk loop shows the cost most clearly. `masks_of` always makes five masks of a window: newline, `F`, tilde, `h` and `z`. The expression for `marks` then combines tilde, `h` and the shifted `z`, and ANDs the result with `hz_marks`. When `ends_only` holds, three of the five masks are computed for each window and multiplied away. Two of them come from `Kernel::find`, which on the SSE2 kernel does more per block than `equal`, because it ANDs each byte with the set's `keep` value and compares it with three values. So the discarded masks are also the dearer ones.

The AVX2 loop has the same flaw. `marks_avx2` computes `end`, then `label` with two ORs and two compares, then `escape` with another compare, and only at its last line applies `hz_marks`. The compiler cannot drop that work, since `hz_marks` depends on a value known only at run time. It could in principle clone the loop for each value of the flag, but I do not want the cost of a scan to depend on whether it chooses to.

This matters because of how the archive code calls the function. It passes `may_hold` as `ends_only`, so as soon as one mark has opened HZ, the remainder of that message is scanned for its end and nothing else. For a message with a long body after an early label, that is probably most of its bytes.

The fix is to settle the kind of scan before any loop starts and to make it a template argument. I add `enum class Marks { ends, all }` and give each loop a `Marks wanted` parameter. An enum reads better than a bare `bool` at the point of use: `next_of<Marks::ends>` says what is wanted, where `next_of<true>` would send the reader back to the declaration. The public signature of `next_mark` keeps its `bool`, because its callers and the test pass one, and its body becomes a single choice between the two instantiations.

An obvious alternative is to write a second set of loops for ends alone. I decide against it because the loop structure is the delicate part: the step by `hz::simd::window`, carrying `next` over into `now`, and clamping `at` to `n`. Two copies of that could drift apart. With a template, one loop serves both kinds, and only the computation of the marks differs. Another alternative is a runtime branch on `ends_only` inside each window. That would be well predicted, but it puts a test into a loop that is meant to have very few, for a value that never changes during the call.

In the bulk path I keep the `Masks` struct with its five fields. `masks_of` fills newline and `F` always, starts the other three at 0, and computes them only inside `if constexpr (wanted == Marks::all)`. The expression for `marks` then needs no `hz_marks`: with tilde, `h` and `z` at 0, the terms `now.tilde` and `now.h & z_on` are 0 by themselves. After inlining, those constants should fold away along with the shift that makes `z_on`. Separate structs for the two kinds would express the same thing with more code and no gain.

In the AVX2 path, `marks_avx2` can return `end` as soon as it has it when only ends are wanted. The code for `label` and `escape` stays below that return and is dead in the `Marks::ends` instantiation, so the optimizer removes it. The three loads remain in both kinds, since "\n\nF" needs the bytes at `w`, `w + 1` and `w + 2`. For ends alone this leaves three compares for each 32 bytes, where there are six now.

The per-byte loop gains least, since `!ends_only &&` already short-circuits there. I convert it all the same, so that the three routines have the same shape and the choice is made in one place. Its test becomes `wanted == Marks::all && (...)`, which is a constant in each instantiation. The order of the tests does not matter to the result, because the first byte of an end is a newline and can never also be a tilde or an `h`.

The dispatch itself moves into a template, `next_of`, which holds the `path.bulk()` test and the call to `run_with`. It sits in the unnamed namespace beside the loops. The generic lambda inside it can name `wanted` without capturing it, and the `HZ_TARGET_AVX2` guard around the AVX2 call moves with it unchanged, so a build without AVX2 still compiles only the bulk loop.

Take the ten bytes "a~{\n\nFrom " with `from` 0, `n` 10 and zero bytes after them. The tilde mask is 0x2, the newline mask is 0x18 and the `F` mask is 0x20, so `newline_on` is 0xC, `f_on` is 0x8, and the three newline and `F` terms AND to 0x8. Today, with `ends_only` true, the bulk loop computes the tilde mask, ANDs it to 0 and returns 3. With the new code `tilde` is 0 from the start, `marks` is 0x8 again and the result is 3. With `ends_only` false, `marks` is 0xA in both versions and the result is 1.

The edge that most deserves care is a pattern that straddles two windows. Suppose newlines stand at 63 and 64, `F` stands at 65, and the scan starts at 0. Bit 63 of `newline_on` comes from bit 0 of the next window's newline mask, and bit 63 of `f_on` from bit 1 of its `F` mask, so the mark is found at 63. Both masks are still made for every window in both kinds of scan, so this holds for ends alone too. The amount read past `n` does not grow either, as the loops visit the same windows and load at the same offsets. The clamp to `n` also stays as it is, so a mark that begins in the slack still gives `n`.

The price is code size, because each loop now exists twice for each kernel that uses it. The loops are short, and the test of the kind leaves the per-byte loop altogether, so I accept that. I also reword the comment on `Masks`. It speaks of each pattern's first byte, which is not right for `f` and `z`, and it should say that three of the fields are 0 in a scan for ends alone.

A test should pin down that the results do not change. For every supported kernel and for the per-byte path, both values of `ends_only` should give the same place as a plain search, on inputs with "~", "hz" in mixed case and "\n\nF" placed on each side of offsets 31, 32, 63 and 64. It should include inputs with tildes and labels before the end, where a scan for ends alone must pass over them, and starts at `from` values that are not multiples of 64. The existing test already calls `next_mark` with `ends_only` and a path as parameters, so it probably covers much of this. I still need to check that its inputs put marks at the window boundaries.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What a scan looks for: only where a message may end, or where HZ may open
+// as well. A template argument of the scans rather than a flag they test, so
+// that a scan for ends alone makes no compare for "~" and "hz".
+enum class Marks { ends, all };
+
 bool is_h(unsigned char c) {
     return (c | 0x20) == 'h';
 }
@@ -15,27 +20,33 @@
     return (c | 0x20) == 'z';
 }
 
-std::size_t next_mark_per_byte(const unsigned char* p, std::size_t from, std::size_t n,
-                               bool ends_only) {
+template <Marks wanted>
+std::size_t next_mark_per_byte(const unsigned char* p, std::size_t from, std::size_t n) {
     for (std::size_t i = from; i < n; ++i) {
         const unsigned char c = p[i];
-        if (!ends_only && (c == '~' || (is_h(c) && is_z(p[i + 1])))) return i;
+        if (wanted == Marks::all && (c == '~' || (is_h(c) && is_z(p[i + 1])))) return i;
         if (c == '\n' && p[i + 1] == '\n' && p[i + 2] == 'F') return i;
     }
     return n;
 }
 
-// The masks of a window: each pattern's first byte.
+// The masks of a window: the bytes the patterns are made of. In a scan for
+// ends alone tilde, h and z are 0, and the window is not searched for them.
 struct Masks {
     std::uint64_t newline, f, tilde, h, z;
 };
 
-template <class Kernel>
+template <Marks wanted, class Kernel>
 Masks masks_of(const unsigned char* w) {
-    using hz::simd::ByteSet;
-    constexpr ByteSet h = ByteSet::of('H').masked(0xDF), z = ByteSet::of('Z').masked(0xDF);
-    return {Kernel::equal(w, '\n'), Kernel::equal(w, 'F'), Kernel::equal(w, '~'),
-            Kernel::find(w, h), Kernel::find(w, z)};
+    Masks masks{Kernel::equal(w, '\n'), Kernel::equal(w, 'F'), 0, 0, 0};
+    if constexpr (wanted == Marks::all) {
+        using hz::simd::ByteSet;
+        constexpr ByteSet h = ByteSet::of('H').masked(0xDF), z = ByteSet::of('Z').masked(0xDF);
+        masks.tilde = Kernel::equal(w, '~');
+        masks.h = Kernel::find(w, h);
+        masks.z = Kernel::find(w, z);
+    }
+    return masks;
 }
 
 #if defined(HZ_TARGET_AVX2)
@@ -45,26 +56,28 @@
 
 // The marks of the 32 bytes at w as a vector: the pairs and the triple are
 // ANDs of the bytes at each place and one and two on (unaligned loads).
-HZ_TARGET_AVX2 inline __m256i marks_avx2(const unsigned char* w, __m256i hz_marks) {
+template <Marks wanted>
+HZ_TARGET_AVX2 inline __m256i marks_avx2(const unsigned char* w) {
     const __m256i v0 = load_avx2(w), v1 = load_avx2(w + 1), v2 = load_avx2(w + 2);
     const __m256i newline = _mm256_set1_epi8('\n'), lower = _mm256_set1_epi8(0x20);
     const __m256i end = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(v0, newline), _mm256_cmpeq_epi8(v1, newline)),
         _mm256_cmpeq_epi8(v2, _mm256_set1_epi8('F')));
+    if constexpr (wanted == Marks::ends) return end;
     const __m256i label =
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(v0, lower), _mm256_set1_epi8('h')),
                          _mm256_cmpeq_epi8(_mm256_or_si256(v1, lower), _mm256_set1_epi8('z')));
     const __m256i escape = _mm256_or_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('~')), label);
-    return _mm256_or_si256(end, _mm256_and_si256(escape, hz_marks));
+    return _mm256_or_si256(end, escape);
 }
 
 // The same in AVX2, 64 bytes at a time with one test: mail text has a mark
 // in few windows.
+template <Marks wanted>
 HZ_TARGET_AVX2 inline std::size_t next_mark_avx2(const unsigned char* p, std::size_t from,
-                                                 std::size_t n, bool ends_only) {
-    const __m256i hz_marks = _mm256_set1_epi8(ends_only ? 0 : -1);
+                                                 std::size_t n) {
     for (std::size_t i = from; i < n; i += hz::simd::window) {
-        const __m256i low = marks_avx2(p + i, hz_marks), high = marks_avx2(p + i + 32, hz_marks);
+        const __m256i low = marks_avx2<wanted>(p + i), high = marks_avx2<wanted>(p + i + 32);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any)) continue;
         const std::uint64_t bits =
@@ -84,18 +97,15 @@
 // A pair or a triple is an AND of a window's masks with those of the bytes
 // one and two on, shifted in from the masks of the next window, each window
 // looked at once.
-template <class Kernel>
-std::size_t next_mark_bulk(const unsigned char* p, std::size_t from, std::size_t n,
-                           bool ends_only) {
-    const std::uint64_t hz_marks = ends_only ? 0 : ~0ULL;
-    Masks now = masks_of<Kernel>(p + from);
+template <Marks wanted, class Kernel>
+std::size_t next_mark_bulk(const unsigned char* p, std::size_t from, std::size_t n) {
+    Masks now = masks_of<wanted, Kernel>(p + from);
     for (std::size_t i = from; i < n; i += hz::simd::window) {
-        const Masks next = masks_of<Kernel>(p + i + hz::simd::window);
+        const Masks next = masks_of<wanted, Kernel>(p + i + hz::simd::window);
         const std::uint64_t newline_on = now.newline >> 1 | next.newline << 63;
         const std::uint64_t f_on = now.f >> 2 | next.f << 62;
         const std::uint64_t z_on = now.z >> 1 | next.z << 63;
-        const std::uint64_t marks =
-            ((now.tilde | (now.h & z_on)) & hz_marks) | (now.newline & newline_on & f_on);
+        const std::uint64_t marks = now.tilde | (now.h & z_on) | (now.newline & newline_on & f_on);
         if (marks != 0) {
             const std::size_t at = i + hz::simd::first_set(marks);
             return at < n ? at : n;
@@ -103,6 +113,20 @@
         now = next;
     }
     return n;
+}
+
+// The scan for the marks wanted, a byte at a time or on the kernel that
+// `path` runs on.
+template <Marks wanted>
+std::size_t next_of(const unsigned char* p, std::size_t from, std::size_t n, hz::simd::Path path) {
+    if (!path.bulk()) return next_mark_per_byte<wanted>(p, from, n);
+    return hz::simd::run_with(path, [&](auto kernel) {
+        using Kernel = decltype(kernel);
+#if defined(HZ_TARGET_AVX2)
+        if constexpr (has_avx2<Kernel>) return next_mark_avx2<wanted>(p, from, n);
+#endif
+        return next_mark_bulk<wanted, Kernel>(p, from, n);
+    });
 }
 
 }  // namespace
@@ -138,14 +162,8 @@
 
 std::size_t next_mark(const unsigned char* p, std::size_t from, std::size_t n, bool ends_only,
                       hz::simd::Path path) {
-    if (!path.bulk()) return next_mark_per_byte(p, from, n, ends_only);
-    return hz::simd::run_with(path, [&](auto kernel) {
-        using Kernel = decltype(kernel);
-#if defined(HZ_TARGET_AVX2)
-        if constexpr (has_avx2<Kernel>) return next_mark_avx2(p, from, n, ends_only);
-#endif
-        return next_mark_bulk<Kernel>(p, from, n, ends_only);
-    });
+    return ends_only ? next_of<Marks::ends>(p, from, n, path)
+                     : next_of<Marks::all>(p, from, n, path);
 }
 
 }  // namespace hzmail
